With DT_WORDBREAK, DrawText breaks lines only at spaces. When DT_EXPANDTABS is also given, words separated by a tab never part, so tabbed text runs past the rectangle although it could wrap. An indented line whose first word does not fit after the indent also gets an empty line above that word.

Expanded tabs should separate words just as spaces do, including being dropped at a break and at the end of a line. An indent that leaves no room for its word should be dropped without a blank line. Unexpanded tabs should stay part of the word, and blank lines in the text must keep their height.

BreakWords finds the end of a word with s.find(' ', pos) and steps over the gap with a loop that also tests only for a space. A tab is therefore an ordinary word character. That is harmless while tabs take no room, but with opt.ExpandTabs set a tab moves the pen to the next stop, and the user sees a wide gap where the code sees one word. Because a word wider than the line stays whole, two columns joined by a tab are never parted, however narrow the rectangle is. Button captions are measured with DT_EXPANDTABS and DT_WORDBREAK together, so this combination is in real use.

A concrete case is "Name\tValue" in a width of 60, assuming letters 6 pixels wide and tab stops 48 pixels apart. Today the search finds no space, so wordEnd is 10 and next is 78. That exceeds 60, but lastFit is still npos, so the loop accepts the text as an overlong first word and emits one line of 78 pixels. With the tab as a separator, "Name" ends at offset 4 with x at 24. The piece "\tValue" then brings next to 78, which is too wide, and the loop breaks. The result is "Name" at 24 pixels and "Value" at 30 pixels, and both fit.

The second fault is in the same loop and comes from text that starts with blanks. The first search returns start itself, so lastFit becomes start although no word has been placed. If the first real word does not fit after the indent, the test lastFit != npos lets the loop break, and an empty slice is pushed as a line. Take "  Settings" in a width of 50 with every character 6 pixels wide: the indent plus the word needs 60, so the present code emits an empty line and then "Settings" at 48. The measured height is one line too large, and the drawn text sits one line too low.

For the indent I considered keeping it glued to its word, as the overlong-word rule might suggest. In the example that gives one line of 60 pixels in a width of 50, which overruns the rectangle although the word alone fits. Dropping the indent is better, and the second line already starts without it today. So I only leave out the push when lastFit equals start and more text follows. The next pass then begins at the word itself, and start has moved forward past the indent, so the outer loop still makes progress.

That condition must not swallow lines that are really blank. For an empty line or a line holding only blanks, skipping the blanks reaches s.size(), and in that case the slice is still pushed. Such a line stays one empty line and keeps its height.

Whether a tab separates words has to depend on opt.ExpandTabs. Without expansion a tab takes no room, so the characters on either side of it touch and read as one word; breaking there would change text that looks unbroken. I put the test in one small predicate and use it both for finding the end of a word and for skipping the gap. If the two disagreed, a line could begin with a stray tab after a break.

Treating tabs like spaces has one more visible effect: an expanded tab at the end of a line no longer counts towards its width. With the same letter and tab widths, "A\t" measures 48 today and will measure 6. Spaces at the end are already dropped this way, and a centred line should not be shifted by an invisible tail. Tabs between words that stay on one line are still inside the slice, and each piece is still advanced from the current x, so their stops do not move.

Tests should pin down the tabbed pair in a narrow and in a wide rectangle, and the same pair without DT_EXPANDTABS, which must remain one line. They should also cover an indented word that fits only without its indent, an indented word wider than the whole line, and a line of blanks between two others. Comparing the height returned with DT_CALCRECT is enough for most of these, because each fault changes the number of lines.

@@ -65,31 +65,50 @@
   return out;
 }
 
-// Greedy breaking at spaces; a word wider than the line stays whole. Widths
-// grow word by word, so a line costs its length, not its length squared.
+// Whether c separates words: a space does, and a tab when tabs are expanded
+// (otherwise a tab takes no room, and the text around it reads as one word).
+bool IsBlank(char c, const TextLayoutOptions& opt) {
+  return c == ' ' || (c == '\t' && opt.ExpandTabs);
+}
+
+// The first blank at or after pos, or the end of the text.
+size_t WordEnd(std::string_view s, size_t pos, const TextLayoutOptions& opt) {
+  while (pos < s.size() && !IsBlank(s[pos], opt)) ++pos;
+  return pos;
+}
+
+// The first character at or after pos that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view s, size_t pos, const TextLayoutOptions& opt) {
+  while (pos < s.size() && IsBlank(s[pos], opt)) ++pos;
+  return pos;
+}
+
+// Greedy breaking at blanks; a word wider than the line stays whole. Blanks at a
+// break and at the end of the line are dropped. Widths grow word by word, so a
+// line costs its length, not its length squared.
 void BreakWords(TFontFace& face, const TextLine& line, int width, const TextLayoutOptions& opt,
                 std::vector<TextLine>& out) {
   const std::string_view s = line.Text;
   size_t start = 0;
   while (true) {
-    size_t lastFit = std::string::npos;  // end of the last word that fits
+    // End of the last word that fits; equal to start after an indent alone.
+    size_t lastFit = std::string::npos;
     size_t pos = start;
     int x = 0;  // width of s[start, lastFit)
     while (pos < s.size()) {
-      size_t wordEnd = s.find(' ', pos);
-      if (wordEnd == std::string::npos) wordEnd = s.size();
+      const size_t wordEnd = WordEnd(s, pos, opt);
       const size_t from = lastFit == std::string::npos ? start : lastFit;
       const int next = AdvanceText(face, s.substr(from, wordEnd - from), x, opt);
       if (next > width && lastFit != std::string::npos) break;
       lastFit = wordEnd;
       x = next;
-      pos = wordEnd;
-      while (pos < s.size() && s[pos] == ' ') ++pos;
+      pos = SkipBlanks(s, wordEnd, opt);
     }
     if (lastFit == std::string::npos) lastFit = s.size();
-    out.push_back(Slice(line, start, lastFit));
-    size_t next = lastFit;
-    while (next < s.size() && s[next] == ' ') ++next;
+    const size_t next = SkipBlanks(s, lastFit, opt);
+    // An indent that leaves no room for its word is dropped, without an empty
+    // line above the word. A line of nothing but blanks is still a line.
+    if (lastFit > start || next >= s.size()) out.push_back(Slice(line, start, lastFit));
     if (next >= s.size()) return;
     start = next;
   }
